Several cases in the energy bolts' test claim more than they check. The case saying the trails follow their bolts never moves a bolt, and it leaves out fighter 4's trail. The body burst's following is checked on a single glow out of 72. The bursts of ids 9, 11 and 12 are only tried with player 1 running. Make these cases check that all three trails shed at a bolt that has moved and leave it alive, that every glow follows the body, and that the bursts are right whichever player runs. Otherwise such regressions go unnoticed.

The case called "the trails follow their bolts without owning them" is the weakest of the three. It places one bolt at (0, 1, 0), starts the tail of fighter 10 and the trail of fighter 14 on it, ticks three times, destroys both effects and checks that the bolt is still alive. That covers the second half of its name. The bolt never moves and no particle position is read, so the word "follow" has no check behind it.

The same case also skips fighter 4. His trail is started through `start_weskagholan_zap_trail`, which takes a bolt just as the other two starting routines do, and its header describes drops shed just behind the bolt. If that trail took ownership of its bolt, destroying the trail would end the bolt too, and this case would still pass.

The body burst case has a similar gap. It moves all 40 bones to z = 2 and runs 26 more ticks, but then it reads the position of glow 0 only, against the radius of segment 0. The next loop visits all 72 glows, yet it looks only at alpha. Suppose glow 5 stays at z near 0 while glow 0 moves: the present lines accept that.

In the case for ids 9, 11 and 12, `plyr_obj` is set once, to player 1, before the rows run. The expected lists therefore always begin with `p1_obj`, and id 11 expects `p1_obj` alone. An implementation that ignored `plyr_obj` and simply used player 1 first would satisfy every row. The two readings only come apart when player 2 is the running fighter.

For the trails I keep one bolt and attach all three effects to it. This preserves the present situation, where several trails share a bolt, and adds the missing one. A small local table holds a name, an effect id and a starting function for each trail. The routine for fighter 14 takes an owner as well, so a lambda without captures passes null for it, as the case does now. Three copies of the same checks would be harder to keep in step.

The bolt then visits two stops, (0, 1, 0) and (2, 1, 1), with three ticks at each. Both lie well inside the arena radius of 4, so the edge of the arena plays no part. Moving the bolt means writing its position and the position in its frame matrix and then updating the frame, because a trail may read either one. The fixture's `bolt` helper already sets both at creation, so a helper that moves an object should do the same.

At each stop I look at the particle born last. The family's header says that births come after the survivors, so the last live slot holds the newest particle as long as something was born in that tick. Checking every particle would be wrong, because older sparks and drops rightly remain where they were shed. I assert that the live count is above zero before reading the slot, since otherwise the index would be -1.

The limit for the newest particle is a distance of 0.5 from the bolt. The tail's own sphere has a radius of 0.1, but I do not want to fix an exact offset for the other two trails here. The stops are the square root of 5 apart, about 2.24. A trail that goes on shedding at the first stop would therefore give a distance near 2.24 at the second and fail, while today no line would notice it.

Ownership is easier to diagnose if the trails go one at a time. After each `destroy_qxprocs_pid` I run one tick, check that the effect is gone and check that the bolt is alive. The weak reference is still taken before anything is destroyed, so the last check never reads a dead pointer. If one trail does take the bolt with it, the trace names the first trail at which that happens.

For the body burst, the loop at tick 30 should compare each glow's z with 2, within the radius of that glow's own segment. The segment is the index modulo `SKELETON_SEGMENTS`, the rule the earlier loop already relies on. With the stuck glow 5 from before, the difference from z = 2 is close to 2, which is far more than a segment's radius probably is. The check on alpha stays in the same loop with its message unchanged.

I also want z checked before the bones move. The earlier loop bounds x and y but says nothing about z, so a glow that was already near z = 2 would look as if it had followed. With z held within the radius of 0 first and of 2 later, the pair of checks shows an actual move. I leave x and y out of the later check, because the bones move only along z and the case makes no statement about those axes over the hold.

For the ids, each row gains the running fighter, and `plyr_obj` is assigned from the row just before `vordask_function` is called. The three present rows keep their lists and holds. Three more rows run as player 2: id 9 expects `p2_obj` then `p1_obj` with a hold of 60, id 11 expects `p2_obj` alone with 20, and id 12 expects `p2_obj` then `p1_obj` with 70. If id 11 always burst on player 1, its present row would pass and its new row would fail on the object.

I considered a second outer loop over the two players that computes the expected lists. It would indent the whole block once more and hide the order inside an expression. Spelling out the six rows keeps the expectation readable. The trace has to name the player along with the id, because each id now appears twice and a bare number would not identify the failing row.

The remaining risk lies in behaviour that I infer from the headers. That fighter 4's trail sheds from its first ticks while its bolt lives is probable, because its process already moves a drop on the first tick, and three ticks per stop leave some slack. No new include is needed: `std::hypot` is already used in this test, and `testing::Message` belongs to the test library in use. Every present check survives, either as it is or inside a wider one.

@@ -54,6 +54,13 @@
         o->vel = vel;
         return o;
     }
+    // Moves an object by hand: its own position and its frame's together, so code reading either
+    // one sees the new place.
+    static void carry(qxobj* o, RwV3d at) {
+        o->pos = at;
+        RwFrameGetMatrix(o->frame)->pos = at;
+        RwFrameUpdateObjects(o->frame);
+    }
     static RwV3d pos(pfx* e, s32 i, s32 frame = -2) {
         const f32* p = field(e, PFXRF_POSITION, i, frame);
         return {p[0], p[1], p[2]};
@@ -86,6 +93,9 @@
             tick();
         return !zol_find(pid);
     }
+    // Where the particle born last is. Births come after the survivors, so it has the last live
+    // slot; the effect must have a live particle.
+    static RwV3d newest(pfx* e) { return pos(e, e->instance.live_count - 1); }
     qxobj* saved_p1_ = nullptr;
     qxobj* saved_p2_ = nullptr;
     f32 saved_radius_ = 0.0f;
@@ -286,17 +296,21 @@
                  EXPECT_LE(p.x, std::max(a, b) + r + 1e-5f) << i;
                  EXPECT_GE(p.y, 1.0f - 1e-5f) << "spread up only";
                  EXPECT_LE(p.y, 1.0f + r + 1e-5f);
+                 // The bones are still at z = 0; the check after they move relies on this one.
+                 EXPECT_NEAR(p.z, 0.0f, r + 1e-5f) << i;
                  EXPECT_EQ(age(e, i), 0.0f) << "AGE is not advanced";
              }
              // They follow the body while they hold.
              for (s32 k = 0; k < 40; ++k)
                  o->bones[k].pos.z = 2.0f;
              tick(26); // 30 ticks in all
-             // Glow 0 belongs to segment 0, so after the bones move to z = 2 it must lie within
-             // that segment's radius of the new place.
-             EXPECT_NEAR(pos(e, 0).z, 2.0f, skeleton_radius_table[0] + 1e-5f);
-             for (s32 i = 0; i < 72; ++i)
+             // All bones are at z = 2 now, so every glow, whichever tick it was born in, must lie
+             // within its own segment's radius of the new place.
+             for (s32 i = 0; i < 72; ++i) {
+                 const f32 r = skeleton_radius_table[i % SKELETON_SEGMENTS];
+                 EXPECT_NEAR(pos(e, i).z, 2.0f, r + 1e-5f) << "left behind: " << i;
                  ASSERT_EQ(rgba(e, i)[3], 255) << "still holding at tick 30";
+             }
              tick();
              // The first tick past the hold takes 10 off alpha. At that rate the remaining 245
              // last 25 ticks, within the 30 allowed below.
@@ -305,20 +319,26 @@
          }},
         {"ids 9, 11 and 12: bursts on the running fighter, then the other",
          [&] {
-             // The running fighter is player 1, so player 1 is expected first in each list and
-             // alone for id 11.
-             plyr_obj = fighter(1);
+             // Each id is run once by either player. The running fighter is expected first in each
+             // list and alone for id 11, so a burst tied to player 1 fails the last three rows.
+             fighter(1);
              fighter(2, {2, 0, 0});
              struct row {
                  u32 id;
+                 qxobj* running;
                  std::vector<qxobj*> on;
                  f32 hold;
              };
-             const row rows[] = {{9, {p1_obj, p2_obj}, 60.0f},
-                                 {11, {p1_obj}, 20.0f},
-                                 {12, {p1_obj, p2_obj}, 70.0f}};
+             const row rows[] = {{9, p1_obj, {p1_obj, p2_obj}, 60.0f},
+                                 {11, p1_obj, {p1_obj}, 20.0f},
+                                 {12, p1_obj, {p1_obj, p2_obj}, 70.0f},
+                                 {9, p2_obj, {p2_obj, p1_obj}, 60.0f},
+                                 {11, p2_obj, {p2_obj}, 20.0f},
+                                 {12, p2_obj, {p2_obj, p1_obj}, 70.0f}};
              for (const row& r : rows) {
-                 SCOPED_TRACE(r.id);
+                 SCOPED_TRACE(testing::Message() << "id " << r.id << " run by player "
+                                                 << (r.running == p1_obj ? 1 : 2));
+                 plyr_obj = r.running;
                  vordask_function(r.id);
                  const std::vector<pfx*> made = fxtest::effects_of(OKTHAR_BODY_ID);
                  // The sizes must match before the loop uses the same index for both lists.
@@ -336,20 +356,52 @@
          }},
         {"the trails follow their bolts without owning them",
          [&] {
-             qxobj* b = bolt({0, 1, 0});
+             struct trail {
+                 const char* name;
+                 u32 id;
+                 void (*start)(qxobj*);
+             };
+             const trail trails[] = {
+                 {"fighter 10", OKTHAR_ZAP_ID, start_okthar_zap_tail},
+                 {"fighter 4", WESKAGHOLAN_ZAP_FX_ID, start_weskagholan_zap_trail},
+                 {"fighter 14", ULVENT_ZAP_TRAIL_ID,
+                  [](qxobj* o) { start_ulvent_zap_trail(o, nullptr); }},
+             };
+             // Both stops are inside the arena and about 2.24 apart, so a particle shed at the
+             // wrong one is far outside the 0.5 allowed below.
+             const RwV3d stops[2] = {{0, 1, 0}, {2, 1, 1}};
+             qxobj* b = bolt(stops[0]);
              qxitem item{};
              // Taken before anything is destroyed, so the bolt can be tested afterwards without
              // touching a pointer that might be dead.
              qxitem_set(&item, &b->header);
-             start_okthar_zap_tail(b);
-             start_ulvent_zap_trail(b, nullptr);
-             tick(3);
-             destroy_qxprocs_pid(OKTHAR_ZAP_ID);
-             destroy_qxprocs_pid(ULVENT_ZAP_TRAIL_ID);
-             // One more walk after the trails are destroyed gives any cleanup of theirs the chance
-             // to take the bolt along.
-             tick();
-             EXPECT_TRUE(alive(item));
+             for (const trail& t : trails)
+                 t.start(b);
+             for (const RwV3d& at : stops) {
+                 carry(b, at);
+                 tick(3);
+                 for (const trail& t : trails) {
+                     SCOPED_TRACE(t.name);
+                     pfx* e = zol_find(t.id);
+                     ASSERT_NE(e, nullptr);
+                     ASSERT_GT(e->instance.live_count, 0);
+                     // Older particles stay where they were shed; only the newest tells where
+                     // the trail is now.
+                     const RwV3d p = newest(e);
+                     EXPECT_LT(std::hypot(p.x - at.x, p.y - at.y, p.z - at.z), 0.5f)
+                         << "shed at the bolt's present place, x " << at.x;
+                 }
+             }
+             // One at a time, so a trail that takes the bolt along is named by the trace.
+             for (const trail& t : trails) {
+                 SCOPED_TRACE(t.name);
+                 destroy_qxprocs_pid(t.id);
+                 // One more walk after the trail is destroyed gives any cleanup of its own the
+                 // chance to take the bolt along.
+                 tick();
+                 EXPECT_EQ(zol_find(t.id), nullptr);
+                 EXPECT_TRUE(alive(item));
+             }
          }},
     };
     for (const edge& c : cases) {
